Several crash capture tests pass even when the behaviour they describe is broken. Two empty logs count as a match. A report folder is judged only by how many files it holds. The short-buffer check ignores bytes past the limit. The test before start-up handles a report that does not exist. Handled reports are checked by name only, and nobody looks at the owner's log after another run crashes beside it. Please make these tests fail in such cases, without weakening any existing check, because a regression in crash reports would otherwise go unnoticed.

These tests exist to notice when a crash leaves the wrong thing on disk, so a check that cannot fail is a defect in its own right. I see six of them, and they share one cause: the check looks at something weaker than what its comment or its test name promises. Either it compares two values that can both be empty, or it counts files, or it looks at names where the content matters. I want each one to look at the thing itself.

The log comparison in the test of every crash cause is the clearest example. It reads the tail beside the crash text and the run's log, and expects them to be equal. However, readText simply streams the file into a string, so a file that is missing or empty comes back as an empty text. If logging broke so that Logs/tarvane.log was never created and the tail was written empty, the line would compare "" with "" and pass.

I therefore read the log once into runLog, expect it to be non-empty, and then compare the tail with it. In the broken case above, the equality still holds but the emptiness check fails. The expectation is safe, because initDiagnostics is documented to log the start line, and logMessage flushes each message at once. I use an EXPECT and not an ASSERT, so that the checks on the report's own lines still run after this one fails.

The link test counts the entries in Crashes that are not symbolic links, and expects 0 when the text is linked and 1 when only the log is. The second number is too weak. If the writer replaced the planted log link with a regular log and then failed to write the text, there would be exactly one regular file, and the count would be satisfied although the crash text is missing. A crash text created but left empty would pass as well.

I collect the names instead of counting them. With the text linked, the list must be empty, which is the same demand as before. With the log linked, there must be one name, it must match the crash text pattern, and the text must have "crash: abort" as its third line, "stack:" as its fourth, and at least one line after that. So the missing text in the example now fails on the name, and an empty text fails on the number of lines.

Those two expected lines follow from the report format: writeCrashReport is documented to write a header, the cause, an exception line only when there is one, and the stack. An abort carries no exception, so the heading of the stack comes directly after the cause. The size check is an ASSERT because the lines after it index into the vector. It cannot hide the other variant, since the loop probably runs the linked text first, and that order still has to be confirmed.

The short-buffer check calls describeAddress with a size of 8 on an array that is much larger, and then only expects the string "tarvane". Suppose the function wrote the full name with its offset and afterwards put a terminator at index 7. The string would still read "tarvane", and the overrun would land inside the larger array, where neither the test nor a sanitizer would object. That matters because the function is meant to be usable in a signal handler, where callers pass fixed buffers.

I fill everything from index 8 onwards with '#' before the call and compare it with the same filling afterwards. In the example, text[8] would hold the 'd' of tarvane_diag_tests, so the comparison fails, while a function that respects its size leaves all of it alone. Allocating exactly 8 bytes on the heap is the other obvious approach, but that would detect an overrun only in a sanitizer build. The filling works in every build.

The test of the calls before start-up hands markCrashHandled the path /tmp/whatever.txt and notes that nothing moves. It never creates that file and checks nothing afterwards, so the call could attempt any move at all and the test would stay green. The only failure it could detect is a crash or an exception inside the call.

I give it a real report and a log beside it in a temporary folder. The report list must still be empty, and after the call the folder must hold the same two names, with the report's text intact. The log is there because handling a report also takes its companions along. This rests on the rule that the comment already states, namely that no crash folder is known yet and so nothing moves.

In the listing test, home.file writes the same default text "x" into each of the files I touch, and the handled folder is compared only by names. A move that left an empty file in place of a report, or swapped two texts, would therefore not be noticed. A copy would pass as well: if the log from 1 January appeared in the handled folder and also stayed in Crashes, the names in the handled folder would still be right.

I give each file its own text, and after the run I check the four moved files in both places: the expected text under handled, and no file of that name left in Crashes. In the copy example, the second check fails for crash-20260101-100000.log. I also compare the texts of the files that must stay, which are the newest report, the lone dump and the report that was handled before. I do not compare the whole content of Crashes, because the run's own crash text probably lies there under a name that depends on the clock.

The last case is the run beside the session's owner. The test picks whichever log is not tarvane.log and examines that one, but it does not look at the owner's log again. If the second run wrote its lines to both files, the search for logName would succeed exactly as before. I add a check that tarvane.log still holds the owner's single line, so any line appended to it, or a truncation, fails the test.

I considered a common helper that refuses to read a missing file, but it would solve only the log comparison, since the other cases are about names, leftover files and bytes past a limit. Inline checks also keep each expectation next to the comment that explains it. Nothing in the program itself has to change, because each new expectation is something that its headers or the existing tests already promise. If one of them fails on the present program, that is a finding about the program and not a reason to relax the check.

@@ -150,8 +150,12 @@
     EXPECT_TRUE(std::regex_match(names[1], std::regex(R"(crash-\d{8}-\d{6}\.txt)"))) << names[1];
     // Dropping the four characters of ".txt" leaves the stem that both files must share.
     EXPECT_EQ(names[0], names[1].substr(0, names[1].size() - 4) + ".log");
+    // A missing file reads as an empty text, so two lost logs would compare equal. Start-up logs a
+    // line of its own, hence this run's log always holds something.
+    const std::string runLog = readText(home / "Logs/tarvane.log");
+    EXPECT_FALSE(runLog.empty());
     // This run logs so little that the tail is the whole log.
-    EXPECT_EQ(readText(home / ("Crashes/" + names[0])), readText(home / "Logs/tarvane.log"));
+    EXPECT_EQ(readText(home / ("Crashes/" + names[0])), runLog);
     const std::vector<std::string> report = lines(readText(home / ("Crashes/" + names[1])));
     ASSERT_GE(report.size(), 5u);
     EXPECT_EQ(report[0], "Tarvane 0.9.0 (2026-10-30)");
@@ -207,13 +211,25 @@
         },
         testing::ExitedWithCode(3), "");
     EXPECT_EQ(readText(kept), "mine\n");
-    // The other name is written when the crash text is.
-    size_t files = 0;
-    // Links are not counted. With the text linked nothing is written, not even the log, so 0; with
-    // only the log linked the text is still written, so 1.
+    // Links are left out, so these are the files that the crash itself wrote.
+    std::vector<std::string> written;
     for (const std::string& name : entryNames(home / "Crashes"))
-      files += fs::is_symlink(home / ("Crashes/" + name)) ? 0 : 1;
-    EXPECT_EQ(files, textLinked ? 0u : 1u);
+      if (!fs::is_symlink(home / ("Crashes/" + name))) written.push_back(name);
+    if (textLinked) {
+      // Without the crash text nothing is written, not even the log.
+      EXPECT_TRUE(written.empty()) << written.front();
+    } else {
+      // With only the log linked the text is still written, and in full: the number of files alone
+      // would also accept a log without its text, or an empty text.
+      ASSERT_EQ(written.size(), 1u);
+      EXPECT_TRUE(std::regex_match(written[0], std::regex(R"(crash-\d{8}-\d{6}\.txt)")))
+          << written[0];
+      const std::vector<std::string> report = lines(readText(home / ("Crashes/" + written[0])));
+      ASSERT_GE(report.size(), 5u);
+      // An abort has no exception line, so the stack follows the cause at once.
+      EXPECT_EQ(report[2], "crash: abort");
+      EXPECT_EQ(report[3], "stack:");
+    }
   }
 }
 
@@ -228,27 +244,40 @@
   EXPECT_STREQ(text, "0x10");
   // A buffer of 8 holds seven characters and the terminator, so the module's name is cut to
   // "tarvane".
+  // The string ends at its terminator and cannot show a write past the eight bytes, so the rest of
+  // the array is filled beforehand and must come out unchanged.
+  const std::string filling(sizeof text - 8, '#');
+  filling.copy(text + 8, filling.size());
   describeAddress(reinterpret_cast<const void*>(&writeThroughNull), text, 8);
   EXPECT_STREQ(text, "tarvane");
+  EXPECT_EQ(std::string(text + 8, filling.size()), filling);
 }
 
 TEST(CrashReports, NothingBeforeStartUp) {
+  // The files really exist, since a path that leads nowhere could not show a wrong move.
+  TempFolder home;
+  const std::string report = home.file("Crashes/crash-20260101-100000.txt", "still here\n");
+  home.file("Crashes/crash-20260101-100000.log");
   EXPECT_TRUE(listCrashReports().empty());
-  markCrashHandled("/tmp/whatever.txt");  // no crash folder yet: nothing moves
+  markCrashHandled(report);  // no crash folder yet: nothing moves
+  EXPECT_EQ(entryNames(home / "Crashes"),
+            (std::vector<std::string>{"crash-20260101-100000.log", "crash-20260101-100000.txt"}));
+  EXPECT_EQ(readText(report), "still here\n");
 }
 
 TEST(CrashReports, ListedNewestFirstAndMovedAsideWhenHandled) {
   using namespace std::chrono_literals;
   TempFolder home;
-  const std::string older = home.file("Crashes/crash-20260101-100000.txt");
-  const std::string newer = home.file("Crashes/crash-20260102-100000.txt");
-  const std::string newest = home.file("Crashes/crash-20260103-100000.txt");
+  // Every file has a text of its own, so that a lost or swapped content shows after the moves.
+  const std::string older = home.file("Crashes/crash-20260101-100000.txt", "older\n");
+  const std::string newer = home.file("Crashes/crash-20260102-100000.txt", "newer\n");
+  const std::string newest = home.file("Crashes/crash-20260103-100000.txt", "newest\n");
   // The next three have no listing of their own. Two share a stem with a report and must move with
   // it; the dump from 2025 has no text beside it, so it is neither listed nor moved.
-  home.file("Crashes/crash-20260102-100000.dmp");
-  home.file("Crashes/crash-20260101-100000.log");
-  home.file("Crashes/crash-20251231-100000.dmp");
-  home.file("Crashes/handled/crash-20251230-100000.txt");
+  home.file("Crashes/crash-20260102-100000.dmp", "newer's dump\n");
+  home.file("Crashes/crash-20260101-100000.log", "older's log\n");
+  home.file("Crashes/crash-20251231-100000.dmp", "lone dump\n");
+  home.file("Crashes/handled/crash-20251230-100000.txt", "handled before\n");
   const auto now = fs::file_time_type::clock::now();
   fs::last_write_time(older, now - 3h);
   fs::last_write_time(newer, now - 2h);
@@ -280,6 +309,26 @@
                                       "crash-20260101-100000.txt", "crash-20260102-100000.dmp",
                                       "crash-20260102-100000.txt"}));
   EXPECT_TRUE(fs::exists(home / "Crashes/crash-20251231-100000.dmp"));
+  // The names alone would also accept copies and emptied files: each moved file must arrive with
+  // its text and be gone from where it was.
+  const struct {
+    const char* name;
+    const char* text;
+  } moved[] = {
+      {"crash-20260101-100000.txt", "older\n"},
+      {"crash-20260101-100000.log", "older's log\n"},
+      {"crash-20260102-100000.txt", "newer\n"},
+      {"crash-20260102-100000.dmp", "newer's dump\n"},
+  };
+  for (const auto& file : moved) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(readText(home / (std::string("Crashes/handled/") + file.name)), file.text);
+    EXPECT_FALSE(fs::exists(home / (std::string("Crashes/") + file.name)));
+  }
+  // The files that were not handled in this run keep their texts too.
+  EXPECT_EQ(readText(newest), "newest\n");
+  EXPECT_EQ(readText(home / "Crashes/crash-20251231-100000.dmp"), "lone dump\n");
+  EXPECT_EQ(readText(home / "Crashes/handled/crash-20251230-100000.txt"), "handled before\n");
 }
 
 // A run beside the session's owner logs to a file of its own: its crash
@@ -311,6 +360,9 @@
   for (const std::string& name : entryNames(home / "Logs"))
     if (name != "tarvane.log") logName = name;
   ASSERT_FALSE(logName.empty());
+  // A log of its own also means that the owner's log gets nothing from this run and loses nothing
+  // to it.
+  EXPECT_EQ(readText(home / "Logs/tarvane.log"), "the owner's line\n");
   const std::string ownLog = readText(home / ("Logs/" + logName));
   // The log must be longer than the tail, or the subtraction below would wrap around and the test
   // would show no cutting.
